The code that runs a printer command is hard to follow. Whether the command succeeded is recorded as a raw wait status, with -1 as a special value, which prn_close has to decode. The waiting limit is counted separately while the listing is written and while the command ends. spawn_command mixes the pipe's ownership with the details of starting a process. Please simplify this so that the command's state, its waiting limit and its final verdict are each handled in one place. Behaviour must stay the same: same return values, errno on a failed open, time limits and killing of a stuck command.

PrnStream serves a device or file, a listing collected in memory, and a command. Four of its fields, pipe_read, pid, reaped and wait_status, mean something only for a command, yet they sit beside fd and failed as if every stream had them. The other code finds out whether it deals with a command by testing pid against 0. I want that distinction to be part of the data, so that a reader does not have to infer it from a sentinel.

The larger awkwardness is wait_status. waitpid fills it with the system's encoding, but child_ended also stores -1 in it when the process can no longer be waited for, and end_child stores -1 after killing the command. prn_close then has to know about both: it tests for -1, then WIFEXITED, then WEXITSTATUS. Two functions write a private convention and a third one decodes it, although prn_close needs only one bit: whether the command ended by itself with status 0.

The waiting is also written twice. end_child asks whether the child has ended, compares its counter with COMMAND_LIMIT_MS, polls for COMMAND_POLL_MS and adds COMMAND_POLL_MS to the counter. The EAGAIN branch of write_all does the same four things in the same order. The real differences are that write_all passes a pollfd, so that room in the pipe wakes it early, and that each has its own response when the waiting is over. A change to the limit rule would have to be made in both places.

I therefore put the command's fields into a small struct, PrnCommand, with pid, pipe_read, ended and succeeded, and PrnStream holds it in a std::optional. An empty optional means that the stream is not a command. I considered keeping the flat fields and only replacing wait_status with a bool, but then the pid test would remain the way to recognise a command, and the helpers would still take a whole stream when they need only the process. A class hierarchy for the three destinations would be far more machinery than this needs.

command_ended replaces child_ended and is the one place that reads the wait status. It repeats waitpid while EINTR interrupts it, returns false when waitpid returns 0, and otherwise marks the command as ended. succeeded becomes true only if waitpid returned the command's own pid, WIFEXITED holds and WEXITSTATUS is 0. A waitpid failure such as ECHILD therefore leaves succeeded false, which is what the -1 expressed before. The old test for a negative pid goes away, because a PrnCommand is stored in a stream only after its process has started.

wait_step holds the shared waiting. It returns false without polling if the command has ended or the counter has reached COMMAND_LIMIT_MS; otherwise it polls once, adds COMMAND_POLL_MS and returns true. The order matters: the end is checked before the limit, as both loops do today, so a command that finishes just at the limit is still recognised as finished. The counter stays with the caller, because write_all sets its stalled counter back to 0 whenever a write makes progress, while the wait for the end must count straight through.

The pollfd is a pointer so that both uses fit. In write_all it asks for POLLOUT on the pipe, and poll returns early when the command reads something. For the end of the command it is null, and poll with a count of 0 is a plain pause, as in the present call. An early return from poll still counts as a full COMMAND_POLL_MS, which is also how the present write loop counts. I keep that, since measuring real time would change when a slow command is given up.

finish_command takes over the rest of what prn_close does for a command: it waits, kills if necessary, looks for unread bytes, closes our read end and returns one bool. After SIGKILL it reaps the process with a blocking wait and then sets succeeded to false explicitly. That assignment is not redundant. A command could exit with status 0 between the last check and the kill, and command_ended would then record a success. The present code counts this case as a failure by overwriting wait_status with -1, and the result should stay the same.

The sequence in prn_close has to stay as it is. The stream's write end is closed first, because that gives the command its end of input; waiting before the close would make a well-behaved reader hang until the limit. FIONREAD on our read end comes after the command has ended, when the count can no longer shrink. The read end must be closed on every path, so finish_command stores the answer of the ioctl before it closes the descriptor and combines the two conditions only at the end.

Take a command that reads the whole listing and exits with status 3. Today waitpid stores a status for which WIFEXITED is true and WEXITSTATUS gives 3, so prn_close clears ok and returns -1. With the new code, command_ended sets ended to true and succeeded to false, finish_command returns false, and prn_close returns -1 again. If the same command exits with 0 and nothing is left unread, both versions return 0, provided that no write failed and the close succeeded.

Now take a command that exits with status 0 but leaves 10 bytes in the pipe. Today the wait status passes all three tests, yet FIONREAD reports 10 and the result is -1. In the new code succeeded is true, but unread is 10, so the answer is false and prn_close returns -1. The two facts must therefore stay separate: succeeded describes only the exit, and the check of the pipe is added to it when the command is finished.

spawn_command is the remaining part. It currently opens the pipe, prepares the file actions and attributes, starts the process, cleans up and builds the stream. I move the posix_spawn part into start_command, which takes the words, the descriptor for standard input and a reference for the pid, and returns the error number. spawn_command then deals only with the pipe and the stream. The words are passed by non-const reference because argv is built from w.data(), which has to yield writable char pointers.

The failure paths keep their order. An injected open_errno or an empty command line is still refused before a pipe exists, with ENOENT for the empty line. A failing pipe2 returns nullptr with its own errno. If start_command returns an error, both ends are closed first and errno is set afterwards, so the closes cannot overwrite it. No exported signature changes; channel/cprint.cpp, for one, takes only the int that prn_close returns, so callers need no change.

Existing tests of the public functions should pass unchanged, and they are the right level for this work, since the helpers are internal. The cases worth pinning down are a command that reads everything and exits with 0, one that exits with another status, one that exits with 0 without reading its input, and an empty command that must leave ENOENT. The kill at the limit is slow to test, so I would check that path mainly by reading it. The build needs the optional header, which is the only new include.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -24,12 +25,17 @@
 
 extern char** environ;
 
+// The process behind a "|command" target.
+struct PrnCommand {
+    pid_t pid = -1;
+    int pipe_read = -1;   // our copy of the command's input: tells what it left unread
+    bool ended = false;
+    bool succeeded = false;   // ended by itself with exit status 0
+};
+
 struct PrnStream {
     int fd = -1;
-    int pipe_read = -1;   // our copy of the command's input: tells what it left unread
-    pid_t pid = -1;
-    bool reaped = false;
-    int wait_status = 0;
+    std::optional<PrnCommand> command;   // empty for a device, a file or memory
     bool failed = false;
     long written = 0;
     std::string* memory = nullptr;   // a listing collected in memory instead of a device
@@ -102,52 +108,56 @@
     return status & 0xFF;
 }
 
-bool child_ended(PrnStream* prn, bool wait)
-{
-    if (prn->pid < 0 || prn->reaped) return true;
-    for (;;) {
-        pid_t r = waitpid(prn->pid, &prn->wait_status, wait ? 0 : WNOHANG);
-        if (r == prn->pid) {
-            prn->reaped = true;
-            return true;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {   // not our child any more (someone else reaped it): count it as failed
-            prn->reaped = true;
-            prn->wait_status = -1;
-            return true;
-        }
-        return false;
-    }
-}
-
-// Waits for the command to end, at most COMMAND_LIMIT_MS; then it is killed.
-void end_child(PrnStream* prn)
-{
-    for (int waited = 0; !child_ended(prn, false); waited += COMMAND_POLL_MS) {
-        if (waited >= COMMAND_LIMIT_MS) {
-            kill(prn->pid, SIGKILL);
-            child_ended(prn, true);
-            prn->wait_status = -1;
-            return;
-        }
-        poll(nullptr, 0, COMMAND_POLL_MS);
-    }
-}
-
-PrnStream* spawn_command(const std::string& command_line)
-{
-    std::vector<std::string> words = split_blanks(command_line);
-    if (FAULT.open_errno || words.empty()) {
-        errno = FAULT.open_errno ? FAULT.open_errno : ENOENT;
-        return nullptr;
-    }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-
+// Whether the command has ended, and if so, how. One that is not our child any more (someone
+// else reaped it) counts as ended and failed.
+bool command_ended(PrnCommand& command, bool wait)
+{
+    if (command.ended) return true;
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = waitpid(command.pid, &status, wait ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    command.ended = true;
+    command.succeeded = r == command.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// One step of waiting for the command: COMMAND_POLL_MS, or less when `ready` (may be null) is
+// ready sooner. False, without a pause, once the command ended or `waited` reached the limit.
+bool wait_step(PrnCommand& command, pollfd* ready, int& waited)
+{
+    if (command_ended(command, false) || waited >= COMMAND_LIMIT_MS) return false;
+    poll(ready, ready ? 1 : 0, COMMAND_POLL_MS);
+    waited += COMMAND_POLL_MS;
+    return true;
+}
+
+// Waits for the command to end, at most COMMAND_LIMIT_MS; then it is killed. True when it ended
+// by itself with exit status 0 and had read all of its input.
+bool finish_command(PrnCommand& command)
+{
+    int waited = 0;
+    while (wait_step(command, nullptr, waited)) {
+    }
+    if (!command.ended) {
+        kill(command.pid, SIGKILL);
+        command_ended(command, true);
+        command.succeeded = false;   // too late, even if it got to its end before the signal
+    }
+    int unread = 0;
+    bool all_read = ioctl(command.pipe_read, FIONREAD, &unread) == 0 && unread == 0;
+    close(command.pipe_read);
+    return command.succeeded && all_read;
+}
+
+// Starts the command with `input` as its standard input; 0, or the error number.
+int start_command(std::vector<std::string>& words, int input, pid_t& pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
     // Whatever the command says (a print job's id) would land on the editor's screen.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -168,10 +178,24 @@
     argv.reserve(words.size() + 1);
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
     int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+PrnStream* spawn_command(const std::string& command_line)
+{
+    std::vector<std::string> words = split_blanks(command_line);
+    if (FAULT.open_errno || words.empty()) {
+        errno = FAULT.open_errno ? FAULT.open_errno : ENOENT;
+        return nullptr;
+    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    PrnCommand command;
+    command.pipe_read = fds[0];
+    int err = start_command(words, fds[0], command.pid);
     if (err != 0) {
         close(fds[0]);
         close(fds[1]);
@@ -181,8 +205,7 @@
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     auto* prn = new PrnStream;
     prn->fd = fds[1];
-    prn->pipe_read = fds[0];
-    prn->pid = pid;
+    prn->command = command;
     return prn;
 }
 
@@ -204,11 +227,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && prn->pid >= 0) {
-            if (child_ended(prn, false) || stalled >= COMMAND_LIMIT_MS) return false;
-            pollfd p{prn->fd, POLLOUT, 0};
-            poll(&p, 1, COMMAND_POLL_MS);
-            stalled += COMMAND_POLL_MS;
+        if (n < 0 && errno == EAGAIN && prn->command) {
+            pollfd room{prn->fd, POLLOUT, 0};
+            if (!wait_step(*prn->command, &room, stalled)) return false;
             continue;
         }
         return false;
@@ -323,13 +344,7 @@
     if (!prn) return -1;
     bool ok = !prn->failed;
     if (prn->fd >= 0 && close(prn->fd) != 0 && errno != EINTR) ok = false;
-    if (prn->pid >= 0) {
-        end_child(prn);
-        int unread = 0;
-        if (ioctl(prn->pipe_read, FIONREAD, &unread) != 0 || unread > 0) ok = false;
-        close(prn->pipe_read);
-        if (prn->wait_status == -1 || !WIFEXITED(prn->wait_status) || WEXITSTATUS(prn->wait_status) != 0) ok = false;
-    }
+    if (prn->command && !finish_command(*prn->command)) ok = false;
     delete prn;
     return ok ? 0 : -1;
 }
